GradeClass orders its rows by comparing file names character by character, so in a folder of workings numbered without leading zeros, "v10-rad.csv" is graded and listed ahead of "v2-rad.csv". A teacher going down the results has to jump around to follow the task numbers. Rows should follow the numbers inside the names by value, wherever in the name they stand, and the order must stay repeatable. "v07" and "v7" can be different tasks, so their workings must not be interleaved. A grading stopped early will then keep the first rows of this new order.

GradeClass collects the directory entries and sorts them before grading, because directory iteration promises no order of its own. The comparison is `a.path().filename() < b.path().filename()`, which goes through the two names character by character. That makes the order repeatable, which is all the comment there claims, but it treats a digit like any other character. When two numbers in the same position have different numbers of digits, the order follows the first character that differs and can go against their values.

Take "v2-rad.csv" and "v10-rad.csv". Under the present comparison the two names agree on 'v' and then differ at '2' against '1', so "v10-rad.csv" comes first. With the new comparison the digits at that position are read as whole numbers, 2 against 10. The one-digit number is smaller, so "v2-rad.csv" comes first. The same happens further along a name: "v1-rad9.csv" and "v1-rad10.csv" are in the wrong order today and in the right one afterwards.

This matters here because a working names its task with "v" and digits at the start of the file name. The file name order is therefore also the order of the tasks, and it is the order in which a teacher reads the results. A set whose tasks are named with leading zeros already sorts well, but nothing obliges a set to be named that way.

The sort inside GradeClass is the right place for this. The desktop window and the command line both call GradeClass, so one order reaches both, and neither has to rearrange rows afterwards. Sorting the finished rows in a front end would also leave the grading itself running in the old order. That is visible when a grading is stopped, because the rows finished so far are kept. After the change those are the first rows of the numeric order, which is what someone who stops halfway would expect.

I considered sorting by the task number alone, taking only "v" and the digits after it. That would repeat part of the naming rule that NameWorking owns, and a file that names its task in its first line would gain nothing. Comparing every run of digits by value needs no knowledge of tasks, and it also orders numbered students within one task.

Converting the digits to an integer would be the obvious way to compare them, but a file name may hold a run such as 20240101123456789012, which does not fit in 64 bits. I therefore compare the digits as text in CompareNumbers. Leading zeros are set aside, the number with more remaining digits is the larger, and when the counts are equal the ordinary text comparison gives the numeric order. Nothing can overflow, and no length limit has to be chosen.

Leading zeros need a decision of their own, because "v07" and "v7" have the same value but can be two different names in a set. If I treated them as equal and went on to the rest of the name, "v7-a.csv" would come before "v07-b.csv", and the workings of the two tasks could interleave. CompareNumbers settles the tie at once by putting the longer run first, so "v07-b.csv" comes before "v7-a.csv". That is also what the present comparison gives, since '0' is less than '7'. A difference in zeros can still change an existing order when the value itself is zero: "a0.csv" precedes "a00.csv" today, and the two swap places. I accept that, because one rule for equal values is simpler than a special case for zero.

The comparison also has to be a proper ordering for `std::sort`. NameBefore consumes whole runs of digits, so both names are always at the same point when the next piece is compared. A run of digits against any other character is decided by the first digit, and every character that is not a digit lies either below '0' or above '9', so the answer does not depend on which digit it is. When one name runs out first, the shorter one comes first. Two names are therefore equivalent only if they are identical, which keeps the order repeatable for the distinct names of one folder.

I compare the names in the path's native characters rather than through `string()`. The present comparison works on paths directly, and on Windows a conversion to narrow text could fail inside the sort. The view type is built from `std::filesystem::path::value_type`, and single characters are compared with the `lt` of its traits, as a plain string comparison does. Names without digits therefore keep the order they have now. The lambda holds both file names in local paths, because the views refer to their text and must not outlive it.

The description at the top of the file says that the entries go in name order, so it should also say how a number in a name counts. `<cstddef>` and `<string_view>` are included because the new code uses them directly. The signature of GradeClass and the contents of a row need no change.

A test should put "v10-rad.csv", "v2-rad.csv" and "v1-rad.csv" in a folder and expect the rows in the order 1, 2, 10. A second case should hold "v07-b.csv" and "v7-a.csv" and expect the zero-padded name first. I would add a pair of names with numbers of more than 20 digits, to pin down that size does not matter, and a few names without digits to show that their order stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Grades a folder of student workings against a stored task set and returns one row per graded
  * entry. GradeClass checks the set, then the workings folder, and gives back only a message if
- * either cannot be used. The entries then go in name order through GradeFile, sharing one SetRuns.
+ * either cannot be used. The entries then go in name order through GradeFile, sharing one SetRuns;
+ * a number inside a name is ordered by its value, so v2 goes before v10.
  * An entry that is not a readable file becomes a row with a reason, so it does not stop the
  * others.
  */
@@ -11,11 +12,44 @@
 #include "storage/text_file.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace gradijent {
 
 namespace {
+
+// File names are compared in the path's native characters, so that ordering converts nothing.
+using NameChar = std::filesystem::path::value_type;
+using NameView = std::basic_string_view<NameChar>;
+
+// The run of digits at the start of the text; empty when it starts with anything else.
+NameView LeadingDigits(NameView text) {
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// Negative, 0 or positive as the digits a go before, equal or go after the digits b. They are
+// compared as text, so a number of any length can be ordered.
+int CompareNumbers(NameView a, NameView b) {
+    const NameView valueA = a.substr(std::min(a.find_first_not_of(NameChar{'0'}), a.size()));
+    const NameView valueB = b.substr(std::min(b.find_first_not_of(NameChar{'0'}), b.size()));
+    if (valueA.size() != valueB.size()) {
+        return valueA.size() < valueB.size() ? -1 : 1;
+    }
+    if (const int order = valueA.compare(valueB); order != 0) {
+        return order;
+    }
+    // v07 and v7 can be two tasks of a set: deciding here keeps their workings apart.
+    if (a.size() != b.size()) {
+        return a.size() > b.size() ? -1 : 1;
+    }
+    return 0;
+}
 
 GradedWorking GradeFile(const std::filesystem::directory_entry& entry,
                         const std::vector<std::string>& setNames, SetRuns& runs) {
@@ -40,6 +74,30 @@
         text += '\n';
     }
     return GradeWorkingText(row.file, text, setNames, runs);
+}
+
+// Whether the name a goes before b: runs of digits by CompareNumbers, the rest by character. Only
+// identical names are equivalent.
+bool NameBefore(NameView a, NameView b) {
+    while (!a.empty() && !b.empty()) {
+        const NameView digitsA = LeadingDigits(a);
+        const NameView digitsB = LeadingDigits(b);
+        if (!digitsA.empty() && !digitsB.empty()) {
+            const int order = CompareNumbers(digitsA, digitsB);
+            if (order != 0) {
+                return order < 0;
+            }
+            a.remove_prefix(digitsA.size());
+            b.remove_prefix(digitsB.size());
+            continue;
+        }
+        if (a.front() != b.front()) {
+            return NameView::traits_type::lt(a.front(), b.front());
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() && !b.empty();
 }
 
 ClassGrading GradingRefused(std::string message) {
@@ -78,9 +136,13 @@
     if (error) {
         return GradingRefused("Folder radova " + workingsDir.string() + " nije moguce procitati.");
     }
-    // Directory iteration has no specified order; sorting makes the order of rows repeatable.
+    // Directory iteration has no specified order; sorting makes the order of rows repeatable, and
+    // NameBefore makes it follow the numbers in the names.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return a.path().filename() < b.path().filename();
+        // Kept in variables, because the compared views refer to their text.
+        const std::filesystem::path nameA = a.path().filename();
+        const std::filesystem::path nameB = b.path().filename();
+        return NameBefore(nameA.native(), nameB.native());
     });
     SetRuns runs(setDir);
     ClassGrading grading;
